The CreateFaxFile tests leave gaps in what they prove about the finished fax file. In the five-page case one document page is never compared, and bytes after the last page would go unnoticed. A document-only fax is checked by its page count alone. File naming is tested with a single taken name, and no test covers choosing between two filled records or rendering again after a failure. Please have these cases verify the complete file, and cover naming up to the last resort. A wrong page or an overwritten file would reach a recipient unnoticed.

The main success case renders a two-page cover and a three-page document and expects five pages. It then compares the pages at indexes 0, 1, 2 and 4 with what the renderer makes of each memo alone. Index 3, the second page of the document, is never compared. The size check proves that a page is there, but not that it is the right one.

Suppose the joined file held cover page 1, cover page 2, document page 1, document page 1 again and document page 3. Under the present checks the size is 5, indexes 0 and 1 match the cover, index 2 matches the first document page and index 4 matches the third, so the test passes. When all five positions are compared, the fourth page differs from `docAlone[1]` and the test fails with "page 4 of 5" in its message.

The end of the same test has a similar weakness. It renders a document alone and checks the name, a `PageCount` of 1 and that one page image can be read. It never looks at what that page shows. The comment there also promises that a cover alone behaves likewise, but no cover follows, and the document does not get the first name either, because `QRV_1.QVF` is still taken. I want the comment to say what happens and a separate case to test the cover.

I could simply add the missing comparison for index 3. That would close one hole, but every further case would then need its own row of index comparisons, and it is easy to leave one out again. A single helper, `ExpectPages`, that takes the file and the complete expected sequence fits better. The expected sequence for a full fax is the cover's pages followed by the document's, so a small `Joined` function builds it from two `RenderedAlone` results.

The helper can also check the file as a whole. A QVF file is a header followed by pages, each with exactly the image bytes that its header counts, so nothing belongs after the last page. `QvfReader` already offers `EndOfPages`, which gives the offset just after the last counted page, and I compare that offset with the file's size. `PageImages` alone cannot notice trailing bytes, because it returns only the ranges that the page headers select.

Inside the helper, opening the file and the number of pages are fatal assertions, since indexing makes no sense after either fails. The page comparison itself uses `EXPECT_TRUE` on equality with the page number in the message. `EXPECT_EQ` on two `QByteArray` values would probably print a very long dump of coded image data, which helps nobody find the wrong page. I keep the existing assertion that the first cover page and the first document page differ, because it stops the order check from being meaningless.

Naming is the next gap. The program documents that a rendered fax goes to `QRV_n.QVF` for the smallest free `n` from 1 to 1000, and to `QRV1.QVF` when none is free. The present test takes only `QRV_1.QVF`, so an implementation that looked for the highest number in use and added one would pass just as well.

A gap in the numbers separates the two rules. With `QRV_1.QVF` and `QRV_3.QVF` taken, the smallest free number is 2, while highest plus one gives 4. The new case expects `QRV_2.QVF`, keeps that file and renders again, which must give `QRV_4.QVF`. It then checks that both files hold the cover's two pages, so the second rendering has not damaged the first. Because this record has no document, the same case also covers the cover-only fax that the old comment promised.

The upper end of the range deserves a case of its own, because a loop bound there is easy to get wrong by one. With the numbers 1 to 999 taken, the result must be `QRV_1000.QVF`. With that file still in place, the next result must be `QRV1.QVF`. Making 999 empty files should be cheap, and one page per rendering keeps the rest small. I also check that the first taken file is still empty afterwards, since writing over somebody's file is the failure that this rule exists to prevent.

Choosing the record matters just as much. The present test moves to the last record before rendering, but the only other record is the one it has already rendered, and the page contents are not compared. I add two faxes that both have three pages, one with a cover page and two document pages, the other with two cover pages and one document page. The page count cannot tell them apart, so only the contents decide. The test makes the earlier record current and renders it, then does the same with the last one. It asserts `RecNo` before each rendering, so that a failed move is not mistaken for a rendering fault.

The failed rendering case blocks the name `QRVAX3.QVF` with a folder and checks that no working file stays. It stops there, yet the user's next step is to try again. After the obstacle is gone, the same record should give all five pages under `QRV_1.QVF` without any box. I do not assert the result of `rmdir`, because the program's own cleanup may already have removed an empty folder. I assert instead that nothing exists under that name any more, which is the condition the second attempt needs.

The full-disk test repeats the list of working file patterns by hand, because its data directory is not the fixture's. The two lists have already drifted apart: the fixture's list includes `QRV1.QVF` and the copy does not. I move the list into a static `WorkFilesIn` that takes a directory and let `WorkFiles` call it for the fixture's own directory. The full-disk check then looks for one more file than before and loses none. I do not add a second attempt there, because whether five pages fit in what remains of that small disk would still have to be checked.

The fixture also gets `TakeName`, which puts an empty file under a name. It replaces the open and close sequence in the first test, and the new naming cases need it many times. It returns whether the file could be opened, so each use can sit in an `ASSERT_TRUE` and a failed setup stops the test at once.

All of this stays inside the tests and uses only functions that the headers already declare. The existing expectations either remain or become part of a stricter one: the four page equalities become five, and the size check on the document-only fax becomes a comparison of the whole file. What the new cases expect follows from the documented naming rule, the QVF format and the promise that no working file is left after a failure, so I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * the first n whose name is free. PageCount reports the pages made, and no working file is left
  * behind. When there is nothing to send, the rendering fails or the disk is full, it shows one
  * information box and returns an empty name. PageImages and RenderedAlone let a test compare each
- * page byte for byte with what the renderer makes of one memo alone.
+ * page byte for byte with what the renderer makes of one memo alone; ExpectPages does so for a
+ * whole file.
  */
 #include "app/forms/main_screen.h"
 
@@ -72,16 +73,43 @@
   return pages;
 }
 
+// The pages of a whole fax: the cover's, then the document's.
+std::vector<QByteArray> Joined(std::vector<QByteArray> cover, const std::vector<QByteArray>& doc) {
+  cover.insert(cover.end(), doc.begin(), doc.end());
+  return cover;
+}
+
+// Checks that a QVF file holds exactly these pages in this order, and nothing after the last one.
+void ExpectPages(const QString& file, const std::vector<QByteArray>& expected) {
+  faximage::QvfReader reader;
+  ASSERT_EQ(reader.Open(file.toStdString()), 0) << file.toStdString();
+  EXPECT_EQ(reader.PageCount(), int(expected.size()));
+  int64_t end = 0;
+  EXPECT_EQ(reader.EndOfPages(end), 0);
+  EXPECT_EQ(end, QFileInfo(file).size());
+  const auto pages = PageImages(file);
+  ASSERT_EQ(pages.size(), expected.size());
+  // The page's number says more than a dump of its image bytes would.
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_TRUE(pages[i] == expected[i]) << "page " << i + 1 << " of " << pages.size() << " differs";
+}
+
 class CreateFaxFileTest : public ::testing::Test {
  protected:
   void SetUp() override { test::App(); }
-  // Everything in the data directory that rendering may make.
-  QStringList WorkFiles() const {
+  // Everything in a data directory that rendering may make.
+  static QStringList WorkFilesIn(const QString& dir) {
     // These are the patterns of every file that rendering may leave in the data directory.
     QStringList all;
     for (const char* p : {"QRV_*.QVF", "QRVAX*.QVF", "QRV1.QVF", "_TMP.BMP", "Eraseme.rtf"})
-      all += FilesLike(dir_.Path(), QString::fromLatin1(p));
+      all += FilesLike(dir, QString::fromLatin1(p));
     return all;
+  }
+  QStringList WorkFiles() const { return WorkFilesIn(dir_.Path()); }
+  // Puts an empty file under a name in the data directory, so that the name is not free.
+  bool TakeName(const QString& name) const {
+    QFile f(dir_.File(name));
+    return f.open(QIODevice::WriteOnly);
   }
   test::DataDir dir_;
   // ScriptedDialogs installs itself when constructed, so every window a test starts reports its
@@ -95,9 +123,7 @@
   const std::string cover = RtfPages(2, "Cover"), doc = RtfPages(3, "Document");
   ASSERT_TRUE(AddFaxWithMemos(w->Store(), cover, doc));
   // A name taken by another file is passed over.
-  QFile taken(dir_.File(QStringLiteral("QRV_1.QVF")));
-  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-  taken.close();
+  ASSERT_TRUE(TakeName(QStringLiteral("QRV_1.QVF")));
   dialogs_.Clear();
 
   const QString file = w->CreateFaxFile();
@@ -112,10 +138,7 @@
   const auto docAlone = RenderedAlone(doc, dir_.Path());
   ASSERT_EQ(coverAlone.size(), 2u);
   ASSERT_EQ(docAlone.size(), 3u);
-  EXPECT_EQ(pages[0], coverAlone[0]);
-  EXPECT_EQ(pages[1], coverAlone[1]);
-  EXPECT_EQ(pages[2], docAlone[0]);
-  EXPECT_EQ(pages[4], docAlone[2]);
+  ExpectPages(file, Joined(coverAlone, docAlone));
   // Cover and document pages differ, so the equalities above really prove the order.
   EXPECT_NE(pages[0], pages[2]);
   // Only the taken file and the result remain; the QRVAX*, _TMP.BMP and Eraseme.rtf working files
@@ -126,7 +149,7 @@
   EXPECT_TRUE(w->StatusText().isEmpty());
   QFile::remove(file);
 
-  // A document alone starts at the first name; a cover alone likewise.
+  // A document alone is a whole fax too, under the first free name.
   ASSERT_TRUE(AddFaxWithMemos(w->Store(), "", RtfPages(1, "Only")));
   w->RefreshGrids();
   TablePair& fax = w->Store().Pair(TableId::Fax);
@@ -138,7 +161,73 @@
   // again.
   EXPECT_EQ(single, dir_.File(QStringLiteral("QRV_2.QVF")));
   EXPECT_EQ(w->PageCount(), 1);
-  EXPECT_EQ(PageImages(single).size(), 1u);
+  ExpectPages(single, RenderedAlone(RtfPages(1, "Only"), dir_.Path()));
+}
+
+TEST_F(CreateFaxFileTest, ACoverAloneTakesTheLowestFreeNameAndKeepsEarlierFiles) {
+  auto w = test::StartReadyWindow(dir_.Path());
+  const std::string cover = RtfPages(2, "Cover");
+  ASSERT_TRUE(AddFaxWithMemos(w->Store(), cover, ""));
+  // A gap in the numbers is filled before a higher number is used.
+  ASSERT_TRUE(TakeName(QStringLiteral("QRV_1.QVF")));
+  ASSERT_TRUE(TakeName(QStringLiteral("QRV_3.QVF")));
+  dialogs_.Clear();
+
+  const QString first = w->CreateFaxFile();
+  EXPECT_EQ(first, dir_.File(QStringLiteral("QRV_2.QVF")));
+  EXPECT_EQ(w->PageCount(), 2);
+  // The first result is still there, so the next one goes past it and past QRV_3.
+  const QString second = w->CreateFaxFile();
+  EXPECT_EQ(second, dir_.File(QStringLiteral("QRV_4.QVF")));
+  EXPECT_EQ(w->PageCount(), 2);
+  EXPECT_TRUE(dialogs_.shown.empty());
+
+  const auto alone = RenderedAlone(cover, dir_.Path());
+  ASSERT_EQ(alone.size(), 2u);
+  ExpectPages(first, alone);
+  ExpectPages(second, alone);
+}
+
+TEST_F(CreateFaxFileTest, TheNumbersEndAtAThousandAndThenTheFixedNameIsUsed) {
+  auto w = test::StartReadyWindow(dir_.Path());
+  const std::string cover = RtfPages(1, "Cover");
+  ASSERT_TRUE(AddFaxWithMemos(w->Store(), cover, ""));
+  for (int n = 1; n < 1000; ++n) ASSERT_TRUE(TakeName(QStringLiteral("QRV_%1.QVF").arg(n)));
+  dialogs_.Clear();
+
+  const QString last = w->CreateFaxFile();
+  EXPECT_EQ(last, dir_.File(QStringLiteral("QRV_1000.QVF")));
+  const QString fixed = w->CreateFaxFile();
+  EXPECT_EQ(fixed, dir_.File(QStringLiteral("QRV1.QVF")));
+  EXPECT_TRUE(dialogs_.shown.empty());
+
+  const auto alone = RenderedAlone(cover, dir_.Path());
+  ExpectPages(last, alone);
+  ExpectPages(fixed, alone);
+  // The files that held the names are not written to.
+  EXPECT_EQ(QFileInfo(dir_.File(QStringLiteral("QRV_1.QVF"))).size(), 0);
+}
+
+TEST_F(CreateFaxFileTest, TheCurrentRecordIsTheOneRendered) {
+  auto w = test::StartReadyWindow(dir_.Path());
+  // Both faxes have three pages, so only the pages themselves tell them apart.
+  const std::string cover1 = RtfPages(1, "Early"), doc1 = RtfPages(2, "Former");
+  const std::string cover2 = RtfPages(2, "Later"), doc2 = RtfPages(1, "Newest");
+  ASSERT_TRUE(AddFaxWithMemos(w->Store(), cover1, doc1));
+  ASSERT_TRUE(AddFaxWithMemos(w->Store(), cover2, doc2));
+  w->RefreshGrids();
+  TablePair& fax = w->Store().Pair(TableId::Fax);
+  const int last = fax.RecCount();
+
+  fax.Go(last - 1);
+  ASSERT_EQ(fax.RecNo(), last - 1);
+  const QString earlier = w->CreateFaxFile();
+  ExpectPages(earlier, Joined(RenderedAlone(cover1, dir_.Path()), RenderedAlone(doc1, dir_.Path())));
+
+  fax.Go(last);
+  ASSERT_EQ(fax.RecNo(), last);
+  const QString later = w->CreateFaxFile();
+  ExpectPages(later, Joined(RenderedAlone(cover2, dir_.Path()), RenderedAlone(doc2, dir_.Path())));
 }
 
 TEST_F(CreateFaxFileTest, MergeFieldsShowTheRecord) {
@@ -201,6 +290,18 @@
   // The cover's already written file is removed along with the failed one.
   EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(u' ').toStdString();
   EXPECT_TRUE(w->findChild<QToolBar*>(QStringLiteral("ButtonBar"))->isEnabled());
+
+  // With the folder out of the way the same record renders whole, under the first name.
+  QDir(dir_.Path()).rmdir(QStringLiteral("QRVAX3.QVF"));
+  ASSERT_FALSE(QFileInfo::exists(dir_.File(QStringLiteral("QRVAX3.QVF"))));
+  dialogs_.Clear();
+  const QString file = w->CreateFaxFile();
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_EQ(file, dir_.File(QStringLiteral("QRV_1.QVF")));
+  EXPECT_EQ(w->PageCount(), 5);
+  ExpectPages(file, Joined(RenderedAlone(RtfPages(2, "Cover"), dir_.Path()),
+                           RenderedAlone(RtfPages(3, "Document"), dir_.Path())));
+  EXPECT_EQ(WorkFiles(), QStringList{QStringLiteral("QRV_1.QVF")});
 }
 
 TEST_F(CreateFaxFileTest, AFullDiskLeavesNoWorkingFileAndTheRecordAlone) {
@@ -218,9 +319,7 @@
     ASSERT_EQ(dialogs_.Count(QStringLiteral("info")), 1);
     // A full disk is reported with exactly this text.
     EXPECT_EQ(dialogs_.Infos().at(0), QStringLiteral("Disk is full"));
-    QStringList left;
-    for (const char* p : {"QRV_*.QVF", "QRVAX*.QVF", "_TMP.BMP", "Eraseme.rtf"})
-      left += FilesLike(dir, QString::fromLatin1(p));
+    const QStringList left = WorkFilesIn(dir);
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     TablePair& fax = w->Store().Pair(TableId::Fax);
     // The failed rendering leaves the record's PAGES at 0 and SENT false.
